Encoded PNGs always carry four channels, even when the picture does not use them. A fully opaque screenshot stores an alpha value of 255 for each pixel, and a grey picture repeats the same value three times. That is data for libpng to filter and compress with no information in it. Please make the encoder store only the channels a picture needs: grey or colour, with or without alpha. Pixels must stay exact, and pictures that use both colour and transparency should be stored as they are today. Callers keep passing RGBA; for other pictures, the file's colour type and bytes will differ.

At present writeRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and the row loop gives libpng a pointer straight into the caller's RGBA buffer. The colour type therefore follows the shape of the input buffer and says nothing about the content. An opaque picture carries a constant fourth channel, and a grey picture carries its grey value three times. Deflate shrinks such repetition well but not to nothing, and the row filters still have to process every byte.

PNG has a colour type for each of the cases that matter here: grey, grey with alpha, RGB, and RGB with alpha. At 8 bits they take 1, 2, 3 and 4 bytes per pixel, so the channel count alone identifies the layout. I can pass one int around and look the colour type up in a four-entry table indexed by channels - 1. Two separate flags would have to be combined again both in the header call and in the packing.

The decision has to come from the pixels, because the signatures in the header give the caller no way to state it, and those signatures stay as they are. Detection also suits the callers better. The desktop app's screenshots and the icon tool both go through writePng with plain RGBA, and neither should have to know whether its picture happens to be opaque. A scan looks for one pixel whose red, green and blue differ and one pixel whose alpha is not 255. It can stop after the row by which both have been found, since four channels are then certain. An opaque picture has to be scanned to the end, which is one linear pass of simple comparisons and should be small next to compression.

For the RGB case alone, libpng's png_set_filler could drop the fourth byte while rows are written. It does not turn three equal colour bytes into one grey byte, though, so the grey cases would need a second mechanism. I prefer one small packing loop that handles the four layouts alike: it writes the first byte, then green and blue if there are more than two channels, then alpha if the channel count is even. A palette would be another reduction, but it needs a colour table and behaves differently under row filters, so it goes beyond leaving out redundant channels.

Packing needs somewhere to put the packed row. The comment above writeRows says that nothing with a destructor lives in that frame, because libpng reports failure by jumping back to setjmp. A std::vector inside writeRows would break that rule. The buffer therefore belongs in encodePng, and writeRows receives only a raw pointer to it. I create it before png_create_write_struct, so that if the allocation throws there is no libpng struct left to leak. It holds a single row, so the remark that a screenshot is never held a second time in memory remains true.

Take a single opaque red pixel, 255, 0, 0, 255. Today the header says RGB with alpha and the row holds those four bytes. With the new behaviour the scan finds colour but no transparency, the channel count is 3, the header says RGB and the row holds 255, 0, 0. For an opaque 1280x720 colour picture the pixel data before compression falls from 3,686,400 bytes to 2,764,800. I make no claim about the compressed size, because that depends on the picture.

A pixel of 40, 40, 40, 128 takes the grey path with alpha: today it is stored as four bytes, and afterwards as 40, 128. If the same picture also contains the red pixel, both conditions hold, the count is 4, and the header and row bytes are the ones libpng receives today. One subtle case is a fully transparent pixel with a colour, such as 10, 20, 30, 0. Its colour is invisible, but it still counts as colour in the scan, because the pixels have to come back exactly.

Degenerate sizes need some care. Today a zero or negative width or height reaches png_set_IHDR, where libpng rejects it and writeRows returns false. The scan must not read anything for such sizes, so it uses signed loop bounds and advances one pointer, and it then settles on one channel. The buffer size clamps the width at zero with std::max; otherwise a negative width cast to std::size_t would become an enormous allocation. The rejection then still happens in libpng, as before.

The comment at the top of the file needs attention too. Its figure of 1.0 MB instead of 3.7 MB describes a table shot with four channels, and such a shot is probably opaque and would now be stored as RGB. I have no new measurement, so I tie the figure to four-channel storage and state the new rule beside it.

A test should encode four small pictures, one for each combination of grey or colour and opaque or translucent, and check the colour type byte in the header: 0, 4, 2 and 6. Each should also go through decodePng, which is declared to return straight-alpha RGBA for any PNG, and compare equal to the input. It is worth placing the only coloured or translucent pixel last, to pin down that the scan covers the whole picture, and including the transparent pixel with a colour. Existing checks that compare decoded pixels, or a written file against a fresh encoding, should continue to hold, because the choice depends only on the input.

@@ -1,9 +1,12 @@
-// PNG through libpng at zlib's default level with adaptive row filters: a 1280x720 table
-// shot takes about a quarter of its raw size (1.0 MB instead of 3.7 MB).
+// PNG through libpng at zlib's default level with adaptive row filters: stored with all four
+// channels, a 1280x720 table shot takes about a quarter of its raw size (1.0 MB instead of
+// 3.7 MB). Only the channels that a picture needs are stored: an opaque one has no alpha
+// channel, a grey one has a single grey channel in place of red, green and blue.
 #include "art/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -19,16 +22,51 @@
 
 void sinkFlush(png_structp) {}
 
+// PNG colour type by number of stored channels, from 1 to 4.
+constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                               PNG_COLOR_TYPE_RGB_ALPHA};
+
+// The fewest channels that keep every pixel exact: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
+// The colour of a fully transparent pixel counts too.
+int channelsNeeded(int width, int height, const std::uint8_t* rgba) {
+    bool color = false;
+    bool alpha = false;
+    const std::uint8_t* p = rgba;
+    for (int y = 0; y < height && !(color && alpha); ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            color = color || p[0] != p[1] || p[1] != p[2];
+            alpha = alpha || p[3] != 255;
+        }
+    }
+    return (color ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies one RGBA row to `out`, keeping only the stored channels.
+void packRow(const std::uint8_t* src, int width, int channels, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, src += 4) {
+        *out++ = src[0];
+        if (channels > 2) {
+            *out++ = src[1];
+            *out++ = src[2];
+        }
+        if (channels % 2 == 0) *out++ = src[3];
+    }
+}
+
 // libpng reports a failure by jumping back here; nothing with a destructor lives in this frame.
-bool writeRows(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgba) {
+// `row` has room for one packed row of width * channels bytes.
+bool writeRows(png_structp png, png_infop info, int width, int height, int channels,
+               const std::uint8_t* rgba, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, kColorTypes[channels - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     // Row by row: a screenshot is never held a second time in memory.
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba + std::size_t(y) * width * 4));
+    for (int y = 0; y < height; ++y) {
+        packRow(rgba + std::size_t(y) * width * 4, width, channels, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -36,13 +74,16 @@
 }  // namespace
 
 bool encodePng(int width, int height, const std::uint8_t* rgba, const PngSink& sink) {
+    const int channels = channelsNeeded(width, height, rgba);
+    // Lives here and not in writeRows, which libpng may leave by a jump.
+    std::vector<std::uint8_t> row(std::size_t(std::max(width, 0)) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     bool ok = false;
     if (info) {
         png_set_write_fn(png, const_cast<PngSink*>(&sink), sinkWrite, sinkFlush);
-        ok = writeRows(png, info, width, height, rgba);
+        ok = writeRows(png, info, width, height, channels, rgba, row.data());
     }
     png_destroy_write_struct(&png, &info);
     return ok;
